When someone turns on "Use a different server" and types an address, the set-up window does not say what it will do with that text. A missing scheme means https, and anything after the host and port is dropped, but none of this is shown. An address that is not https is refused only after pressing Connect.

While the server field is shown, please show under it the address that Connect would use for the current text, or the reason when the address is not https. Typing must not widen the dialog, and connecting itself must work as it does today.

The server field gives the user two pieces of guidance today: a placeholder with the default host, and a tooltip saying that https is required. When its text changes, the connected slot only runs `applyEnablingRule()`, which says nothing about the address. The user therefore learns how the text was understood only after pressing Connect, when an error appears in red.

This matters because the typed text is not used literally. `Enrollment::normaliseServerURL` trims it, takes an empty text to mean the default server, takes a missing "://" to mean https, and keeps only the host and port. Those rules are sensible but silent. Someone who pastes an address from a browser, with a path still attached, has no way to see that the path is ignored.

I want the hint to come from that same function. Writing a second set of rules in the dialog would be easy to get slightly wrong, and a hint that disagrees with the enrollment is worse than none. The function is static, takes the raw text and returns a `Url`, so calling it on each change needs no network and no enrollment object. The dialog passes its text to an enroller supplied by its owner, and that enroller probably ends in `Enrollment::enroll`, which applies the same rules. That is worth confirming, since the hint is a promise about it.

Two inputs show the difference. With "localhost:8443/admin" in the field, the window currently shows just that text. With the hint, the line below reads "Connect will use https://localhost:8443", assuming the normalised `Url` is written without a trailing slash. With "http://localhost" the window is equally silent at present, whereas the hint will give the description carried by the `serverURLInsecure` failure. An empty field gives the https address of the default server, which agrees with the placeholder.

Not every refusal should be shown while typing. A malformed address is very often just an unfinished one, and a complaint that comes and goes between keystrokes is noise. So only `serverURLInsecure` puts its sentence in the hint, and any other refusal leaves the hint empty for Connect to report. The final catch-all follows from the same choice: the helper runs inside a Qt slot, where an escaping exception must not reach the event loop, and an empty hint is a harmless result.

I considered writing into `messageLabel_` instead of adding a label. That label holds the outcome of an attempt, including the red error, so sharing it would let a keystroke in the server field overwrite the failure the user is trying to correct. A separate label avoids that conflict. It can be a local variable in the constructor, captured by the slot, because the dialog owns it as its parent and nothing outside the constructor needs to reach it. It gets the secondary colour even for the https sentence, so that red keeps meaning that an attempt has failed.

The layout needs care because the dialog has a fixed size that follows its content. A host name offers few places to wrap, so a long one in a wrapping label would force the whole dialog wider. I shorten the address in the middle to at most the content width, which keeps the beginning and the port readable. That width is the 420 pixels already computed for the strut, so I give it a name, `contentWidth`, and use it in both places. The https sentence is ordinary prose and can wrap, so it is not shortened.

Height is the other half of that problem. If the label were hidden whenever its text is empty, the dialog would jump as the address passes through half-typed states. Instead the label follows the checkbox, and a minimum height reserves one line while it is shown. The gap of 4 pixels above the text is part of the label's own margins rather than a spacing item in the layout, so the dialog keeps its present height while the checkbox is off. The label also uses `Qt::PlainText`, because it repeats typed input and should never interpret it as markup.

Both ways the field can change are covered by signals. `textChanged` fires for typing and also for text set by the program, such as the prefilled server, and `toggled` drives the visibility. One direct call in the constructor fills the hint for the empty field, since no signal has fired by then. The existing connections stay as they are, so when Connect is enabled does not change.

A widget test should find the label by its object name `serverHint` and check that it is hidden at first and appears with the checkbox. It should then type an address with a path and expect the path to be missing from the hint, type an http address and expect the failure's description, and enter a very long host while checking that the dialog's width does not grow.

@@ -4,7 +4,8 @@
  * sets it, and applyEnablingRule and connectClicked read it, so the inputs are locked and Connect
  * is off while an enrollment runs. The callback reaches finish, which on success reports to
  * onEnrolled_ and closes, and on failure shows the error in red and puts focus where retyping
- * helps. present() prefills the server and clears the last message before showing.
+ * helps. present() prefills the server and clears the last message before showing. Under the server
+ * field, and shown only with it, a hint names the address that Connect would use for the text.
  */
 #include "VarnelMenuBar/SetupWindow.hpp"
 
@@ -44,6 +45,31 @@
     widget->setPalette(palette);
 }
 
+// The width of the dialog's content: 460 less a margin of 20 on either side.
+constexpr int contentWidth = 460 - 2 * 20;
+
+// Shows what the enrollment's own rules make of the server text: the address Connect would use, or
+// the reason when the address is not https. The hint stays empty for any other address that is
+// refused: it is most often only half typed, and Connect reports what is wrong with it.
+void showServerHint(QLabel* hint, const QString& typed) {
+    QString text;
+    try {
+        const Url server = Enrollment::normaliseServerURL(typed.toStdString());
+        const auto address = server.buffer();
+        // A long host has few places to wrap and would widen the dialog, so it is shortened in the
+        // middle, which keeps the port readable.
+        const QString shown = hint->fontMetrics().elidedText(
+            QString::fromUtf8(address.data(), static_cast<int>(address.size())), Qt::ElideMiddle,
+            contentWidth);
+        text = QStringLiteral("Connect will use %1").arg(shown);
+    } catch (const Enrollment::Failure& failure) {
+        if (failure.kind() == Enrollment::Failure::Kind::serverURLInsecure)
+            text = QString::fromStdString(failure.description());
+    } catch (...) {
+    }
+    hint->setText(text);
+}
+
 // The palette's placeholder colour serves as the secondary text colour, as in the printer table.
 QColor secondaryColour(const QWidget* widget) {
     return widget->palette().color(QPalette::PlaceholderText);
@@ -86,6 +112,19 @@
         Enrollment::defaultServerHost.data(), static_cast<int>(Enrollment::defaultServerHost.size())));
     serverField_->setToolTip(QStringLiteral("The address of your Varnel server. https is required."));
     serverField_->setVisible(false);
+
+    auto* serverHint = new QLabel(this);
+    serverHint->setObjectName(QStringLiteral("serverHint"));
+    serverHint->setFont(sized(12));
+    // The hint repeats typed text, which must not be read as markup.
+    serverHint->setTextFormat(Qt::PlainText);
+    serverHint->setWordWrap(true);
+    // The gap to the field belongs to the label, so it goes when the label is hidden. One line is
+    // kept free even for an empty hint, so that the dialog does not jump while the user types.
+    serverHint->setContentsMargins(0, 4, 0, 0);
+    serverHint->setMinimumHeight(4 + serverHint->fontMetrics().lineSpacing());
+    colourText(serverHint, secondaryColour(serverHint));
+    serverHint->setVisible(false);
 
     messageLabel_ = new QLabel(this);
     messageLabel_->setObjectName(QStringLiteral("messageLabel"));
@@ -135,6 +174,7 @@
     layout->addWidget(serverToggle_);
     layout->addSpacing(8);
     layout->addWidget(serverField_);
+    layout->addWidget(serverHint);
     layout->addSpacing(12);
     layout->addWidget(messageLabel_);
     layout->addSpacing(12);
@@ -142,7 +182,7 @@
     layout->addLayout(buttons);
     // 460 wide; the height follows the content: a four-line error with the server field shown
     // needs more than a fixed height would give.
-    layout->addStrut(460 - 2 * 20);
+    layout->addStrut(contentWidth);
     // SetFixedSize resizes the dialog to its size hint whenever content shows or hides, and the
     // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -150,6 +190,12 @@
     connect(codeField_, &QLineEdit::textChanged, this, [this] { applyEnablingRule(); });
     connect(serverField_, &QLineEdit::textChanged, this, [this] { applyEnablingRule(); });
     connect(serverToggle_, &QCheckBox::toggled, this, [this] { toggleServerField(); });
+    // The hint follows the server text, typed or prefilled, and is shown only with the field.
+    connect(serverField_, &QLineEdit::textChanged, serverHint,
+            [serverHint](const QString& typed) { showServerHint(serverHint, typed); });
+    connect(serverToggle_, &QCheckBox::toggled, serverHint, &QWidget::setVisible);
+    // No signal has come yet for the empty field, which stands for the default server.
+    showServerHint(serverHint, serverField_->text());
     connect(connectButton_, &QPushButton::clicked, this, [this] { connectClicked(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Run once now so that Connect starts disabled while the code field is empty.
